Saving and reading XLS containers should not lose or waste memory. Today a save copies the finished container in full before writing it, and if that copy runs out of memory, the buffer it was copied from is never freed. The stream reads also lose their stream object when they run out of memory. Opening a second file with the same `Ole2File` loses the first container's objects. Saves should work without the extra copy, these cases should free what they hold, and a failed second open should leave the earlier container usable. Messages stay the same.

The trouble starts with how this code holds libgsf's objects. Each one is a raw pointer with a reference that must be given back by `g_object_unref`, and the present code does that by hand on each return. That works as long as a function leaves through one of those returns. It does not work when something between taking the object and giving it back throws, and several of the lines in between allocate memory.

The save is the costliest case. `writeOle2` builds the compound file in `mem`, a libgsf memory output, and then copies all of it into a `QByteArray` called `bytes`. Only after that copy does it unref `mem`. For a workbook stream of 200 MB, the libgsf buffer holds a little over 200 MB and the copy asks for the same amount again. If that second allocation fails, `QByteArray` throws `std::bad_alloc`, the unref is skipped, and the first buffer stays allocated for the rest of the process.

The copy serves no purpose except to let `mem` go before the file is written. `FileReplacement` already has a `write` that takes a pointer and a size, so libgsf's buffer can be passed to it directly. The buffer then has to stay alive until the write is over, and that write can throw `base::RuntimeError`. With manual unrefs, this would mean one more cleanup in the `catch` and another for any other exception. That is why the ownership has to change together with the copy.

The reads have the same weakness on a smaller scale. In `readStream`, `view.toByteArray()` allocates the whole stream while `child` is a raw pointer, so a failed allocation loses the child, along with any copy libgsf made for sectors that are out of order. In `streamView`, `viewed_.push_back(child)` can throw as well. By then `out` has already been set to bytes whose owner nobody keeps.

The remaining case is `open` on an `Ole2File` that is already open. It assigns `bytes_`, `input_` and `infile_` over the earlier values without giving the earlier objects back. The references held in `infile_` and `input_` are lost, and the streams in `viewed_` stay until the destructor even though they belong to the earlier file.

I use `std::unique_ptr` with small deleters kept in the anonymous namespace. The header declares the members and `stream` with raw libgsf pointers, and it keeps libgsf's types away from the callers, so I leave the members raw and use the owning pointers only inside the functions. `stream` still returns a raw pointer, through `release()`, and both of its callers take ownership of it at once. The alternative is `try`/`catch` blocks around each allocation, but that only adds more manual cleanup of the kind that goes wrong today.

Outputs need a different deleter from inputs. The present code closes `mem` if it is not closed yet before it unrefs it, and it closes the children and the container even after a failed step. `OutputRef` keeps that rule: it closes an output that is still open and then gives the reference back. Inputs and infiles have nothing to close, so `GsfRef` only unrefs them.

The assembly of the container moves into its own function, `assemble`, because the order of destruction matters. A child has to be closed before its container, and the container has to be gone before the memory buffer is read, as is the case today. With the container and each child as locals of `assemble`, the language enforces that order on success, on a refused step and on an exception. The function returns false at the first refusal, and `writeOle2` turns that into the existing text "Erro ao montar o arquivo".

In `open`, I build everything in locals first. The new bytes stay in the `bytes` parameter, and the input and the infile are created over them. The members change only once libgsf has accepted the container. At that point the earlier streams, infile and input are released, and the new ones move in. None of those last steps allocates, so the object cannot end up half replaced. The destructor and `open` share one helper for the release, which keeps the order in a single place: streams, then infile, then input.

One detail needs care here. `gsf_input_memory_new` is called with `FALSE`, so libgsf does not own the memory and keeps pointing into it. Moving a `QByteArray` hands over its heap block without relocating the contents, so a pointer taken from `bytes.constData()` stays valid once `bytes_` holds the block. `forgetRootSiblings` may detach the array, and for that reason it has to run before the pointer is taken.

Consider an `Ole2File` that has opened file A and is then given file B, which has the right signature but a broken allocation table. Today `bytes_` already holds B, `infile_` becomes null, and a later read says "Contêiner OLE2 não aberto", while A's objects are lost. With the new order, `open` returns false with the same reason for B, and A's streams can still be read. If B is sound, B replaces A, and the views handed out for A end at that moment. Views that point into the file's own bytes could already dangle there today, because `bytes_` was overwritten.

Now take a save that succeeds, with a single `Workbook` stream of 200 MB, which is the shape the XLS writer passes. Today the container exists twice at the moment of the copy, on top of the stream itself. In the new version, it exists once, from the end of the assembly until `commit` returns. The bytes written are the same, because they come from the same `gsf_output_memory_get_bytes` and the same `gsf_output_size`. The price is that libgsf's buffer lives through the disk write, but it takes the place of the copy that lived there before.

An empty stream needs no special handling. `stream` still gives a null pointer with size 0, `readStream` still turns that into an empty array, and `streamView` still reports success. In `streamView`, I hand the view to `out` only after the child has been stored, so an exception no longer leaves the caller with a view whose owner nobody keeps. On an ordinary failure, `out` stays untouched, as it does now.

A test should open one sound container, ask for a view, then try a damaged one on the same object and check that the open fails and that the first stream still reads the same. A second test should open two sound containers in turn and check that the second one's bytes come back, with the leak checker on so that the first one's objects are seen to be released. The write followed by a read through `writeOle2` and `readStream` already covers the content of a save. Running out of memory is hard to provoke in a test, so for those paths I rely on the owning types instead.

@@ -19,6 +19,7 @@
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-utils.h>
+#include <memory>
 #include <mutex>
 
 namespace grid::excel {
@@ -29,6 +30,23 @@
     static std::once_flag once;
     std::call_once(once, [] { gsf_init(); });
 }
+
+// One reference to a libgsf object that is read from, given back when its holder goes: by a
+// return or by an exception (a stream may be too large for the memory left).
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T> using GsfRef = std::unique_ptr<T, Unref>;
+
+// The same for an output, which has to be closed before its last reference goes, also when what
+// was being written to it is given up.
+struct CloseAndUnref {
+    void operator()(GsfOutput *output) const {
+        if (!gsf_output_is_closed(output)) gsf_output_close(output);
+        g_object_unref(output);
+    }
+};
+using OutputRef = std::unique_ptr<GsfOutput, CloseAndUnref>;
 
 // Why libgsf refused a container, in the program's words: its own texts are English, and each it
 // gives on opening has its reading here; one it may give in a later version reads as plain damage.
@@ -70,6 +88,33 @@
     std::memcpy(bytes.data() + root + 0x44, none, 8); // left and right sibling: none
 }
 
+// Gives back all that an Ole2File holds of libgsf's, the streams before their container and the
+// container before its input, and leaves the holders empty.
+void releaseHeld(std::vector<GsfInput *> &viewed, GsfInfile *&infile, GsfInput *&input) {
+    for (GsfInput *child : viewed) g_object_unref(child);
+    viewed.clear();
+    if (infile) g_object_unref(infile);
+    infile = nullptr;
+    if (input) g_object_unref(input);
+    input = nullptr;
+}
+
+// Builds a compound file of the streams, in their order, in sink; false when libgsf refuses a
+// step. Each stream is closed before the container, and the container is gone on return.
+bool assemble(GsfOutput *sink, const std::vector<std::pair<QString, QByteArray>> &streams) {
+    GsfOutfile *ole = gsf_outfile_msole_new(sink);
+    if (!ole) return false;
+    const OutputRef container(GSF_OUTPUT(ole));
+    for (const auto &[name, data] : streams) {
+        const OutputRef child(gsf_outfile_new_child(ole, name.toUtf8().constData(), FALSE));
+        if (!child) return false;
+        if (!gsf_output_write(child.get(), size_t(data.size()), reinterpret_cast<const guint8 *>(data.constData())))
+            return false;
+        if (!gsf_output_close(child.get())) return false;
+    }
+    return gsf_output_close(container.get());
+}
+
 } // namespace
 
 bool readWholeFile(const QString &path, QByteArray &out, QString &reason) {
@@ -101,9 +146,7 @@
 }
 
 Ole2File::~Ole2File() {
-    for (GsfInput *child : viewed_) g_object_unref(child);
-    if (infile_) g_object_unref(infile_);
-    if (input_) g_object_unref(input_);
+    releaseHeld(viewed_, infile_, input_);
 }
 
 bool Ole2File::open(QByteArray bytes, QString &reason) {
@@ -112,19 +155,25 @@
         reason = QStringLiteral("O arquivo não é um documento OLE2 (XLS)");
         return false;
     }
-    bytes_ = std::move(bytes);
-    forgetRootSiblings(bytes_);
-    input_ = gsf_input_memory_new(reinterpret_cast<const guint8 *>(bytes_.constData()), bytes_.size(), FALSE);
-    if (!input_) {
+    forgetRootSiblings(bytes);
+    GsfRef<GsfInput> input(
+        gsf_input_memory_new(reinterpret_cast<const guint8 *>(bytes.constData()), bytes.size(), FALSE));
+    if (!input) {
         reason = QStringLiteral("Sem memória para ler o arquivo");
         return false;
     }
     GError *err = nullptr;
-    infile_ = gsf_infile_msole_new(input_, &err);
-    if (!infile_) {
+    GsfRef<GsfInfile> infile(gsf_infile_msole_new(input.get(), &err));
+    if (!infile) {
         reason = containerDamage(err);
         return false;
     }
+    // Only a container that opened takes the place of an earlier one, whose views end here.
+    // Nothing below allocates, so the change is made whole.
+    releaseHeld(viewed_, infile_, input_);
+    bytes_ = std::move(bytes); // the block itself does not move: libgsf's pointers into it hold
+    input_ = input.release();
+    infile_ = infile.release();
     return true;
 }
 
@@ -145,17 +194,20 @@
 
 bool Ole2File::readStream(const QString &name, QByteArray &out, QString &reason) const {
     QByteArrayView view;
-    GsfInput *child = stream(name, view, reason);
+    const GsfRef<GsfInput> child(stream(name, view, reason));
     if (!child) return false;
     out = view.toByteArray();
-    g_object_unref(child);
     return true;
 }
 
 bool Ole2File::streamView(const QString &name, QByteArrayView &out, QString &reason) {
-    GsfInput *child = stream(name, out, reason);
-    if (child) viewed_.push_back(child);
-    return child != nullptr;
+    QByteArrayView view;
+    GsfRef<GsfInput> child(stream(name, view, reason));
+    if (!child) return false;
+    viewed_.push_back(child.get());
+    child.release(); // viewed_ has it now
+    out = view;
+    return true;
 }
 
 GsfInput *Ole2File::stream(const QString &name, QByteArrayView &out, QString &reason) const {
@@ -163,28 +215,26 @@
         reason = QStringLiteral("Contêiner OLE2 não aberto");
         return nullptr;
     }
-    GsfInput *child = gsf_infile_child_by_name(infile_, name.toUtf8().constData());
+    GsfRef<GsfInput> child(gsf_infile_child_by_name(infile_, name.toUtf8().constData()));
     if (!child) {
         reason = QStringLiteral("O arquivo não tem o fluxo %1").arg(name);
         return nullptr;
     }
-    const gsf_off_t size = gsf_input_size(child);
+    const gsf_off_t size = gsf_input_size(child.get());
     // A stream lives inside the file: a larger claim is damage, not something to allocate for.
     if (size < 0 || size > bytes_.size()) {
-        g_object_unref(child);
         reason = QStringLiteral("Fluxo %1 com tamanho inválido").arg(name);
         return nullptr;
     }
     // Without a buffer of ours libgsf hands out the file's own bytes when the sectors are in
     // order, and else its copy, which lives as long as the stream's object.
-    const guint8 *data = size == 0 ? nullptr : gsf_input_read(child, size_t(size), nullptr);
+    const guint8 *data = size == 0 ? nullptr : gsf_input_read(child.get(), size_t(size), nullptr);
     if (size != 0 && !data) {
-        g_object_unref(child);
         reason = QStringLiteral("Fluxo %1 truncado ou danificado").arg(name);
         return nullptr;
     }
     out = QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size));
-    return child;
+    return child.release();
 }
 
 bool writeOle2(const QString &path, const std::vector<std::pair<QString, QByteArray>> &streams, QString &reason) {
@@ -193,36 +243,18 @@
         return false;
     }
     initGsf();
-    GsfOutput *mem = gsf_output_memory_new();
-    GsfOutfile *ole = gsf_outfile_msole_new(mem);
-    bool ok = ole != nullptr;
-    for (const auto &[name, data] : streams) {
-        if (!ok) break;
-        GsfOutput *child = gsf_outfile_new_child(ole, name.toUtf8().constData(), FALSE);
-        ok = child && gsf_output_write(child, size_t(data.size()), reinterpret_cast<const guint8 *>(data.constData()));
-        if (child) {
-            ok = gsf_output_close(child) && ok;
-            g_object_unref(child);
-        }
-    }
-    if (ole) {
-        ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
-        g_object_unref(ole);
-    }
-    QByteArray bytes;
-    if (ok) {
-        const guint8 *p = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(mem));
-        bytes = QByteArray(reinterpret_cast<const char *>(p), qsizetype(gsf_output_size(mem)));
-    }
-    if (!gsf_output_is_closed(mem)) gsf_output_close(mem);
-    g_object_unref(mem);
-    if (!ok) {
+    // The file is written from libgsf's own buffer, which lives until the end of the save: a
+    // large book's container is not copied whole a second time.
+    const OutputRef file(gsf_output_memory_new());
+    const guint8 *built =
+        assemble(file.get(), streams) ? gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(file.get())) : nullptr;
+    if (!built) {
         reason = QStringLiteral("Erro ao montar o arquivo %1").arg(path);
         return false;
     }
     try {
         base::FileReplacement out(path);
-        out.write(bytes);
+        out.write(reinterpret_cast<const char *>(built), qint64(gsf_output_size(file.get())));
         out.commit();
     } catch (const base::RuntimeError &e) {
         reason = QStringLiteral("Falha ao gravar %1: %2").arg(path, e.description());
